A loft's mesh is built from the curves its spline children draw, which may come from a cached copy. Whether the mesh closes across is decided by the children's own closed flags instead. When the two disagree, an open curve loses its end and is bridged, or a closed one keeps a seam. The mesh should close exactly when every curve it samples is closed. CountSectionSplines should keep its present answers.

CountUsableSections mixes two sources. It measures point counts on child->GetDrawObject(), and its comment says that GetSectionPoints samples the same object. The closed answer, however, comes straight from CountSectionSplines, which reads child->GetData(), the record of the child itself. GetDrawObject can return the child's cache, a generated or deformed copy with a record of its own. Nothing in these lines makes the two closed flags agree. I expect them to match most of the time, and to differ when a cache was made with another setting or outlives a change to the child.

The disagreement matters because MakePolygonObject is documented to take n - 1 points per row when every section is flagged closed, and n otherwise. Take two spline children flagged closed whose draw objects are open, with n = 5. Today CountUsableSections returns 2 with *allClosed = 1, so a row has 4 points, probably at t = 0, 0.25, 0.5 and 0.75. The end at t = 1 is missing, and the last column is joined back to the first. With the draw objects' flags, *allClosed is 0 and the row has 5 points, including the end. In the reverse case, open children with closed draw objects give *allClosed = 0 today, so the first and last columns fall on the same place without being joined. The new answer is 1, which gives 4 points and a joined grid.

I could switch CountSectionSplines itself to the draw object, but its declaration promises the closed flag of the spline children, and the tests call it directly. Leaving it alone and letting CountUsableSections work out the flag keeps that contract. It also puts the closed test in the loop that already fetches the draw object for the point count, so both facts come from one object. The comments in CountSectionSplines then need to say that its flag is the child's own and that the mesh uses the other one.

I read the flag from the SplineData record rather than from SplineCurve::closed, because the curve's value may be adjusted for short splines, and a flagged spline of 2 points should go on counting as closed. A spline without data still counts as open. Before casting I check that the draw object is a spline, since another type's record must not be read as SplineData; such an object counts as open. When the answer is 0, *allClosed is now always 0, so no closed flag is left over from a rejected loft. A null allClosed stays allowed.

A test should give closed spline children open caches and expect n points per row, then swap the flags and expect n - 1. One open draw object among closed ones should also leave the mesh open. Children without a cache should give the same mesh as before, because there the draw object is the child itself. For the cached children, CountSectionSplines should still report the children's own flags.

@@ -36,16 +36,33 @@
                 a * pa.z + b * pb.z + c * pc.z + d * pd.z);
 }
 
+// Whether the draw object of a section is a closed spline. The flag counts as
+// set, even on a spline of 2 points; without data the spline counts as open.
+bool IsDrawnClosed(SceneObject* drawn) {
+  // Only the record of a spline can be read as SplineData.
+  if (!IsSection(drawn)) return false;
+  const auto* data = static_cast<const SplineData*>(drawn->GetData());
+  return data && data->closed;
+}
+
 // The number of sections when there are at least two and each has a curve of
-// at least 2 points, else 0.
+// at least 2 points, else 0. *allClosed is 1 when each of these curves is
+// closed; it is 0 whenever the answer is 0.
 int32_t CountUsableSections(SceneObject* loft, int32_t* allClosed) {
-  const int32_t count = CountSectionSplines(loft, allClosed);
+  if (allClosed) *allClosed = 0;
+  const int32_t count = CountSectionSplines(loft, nullptr);
   if (count < 2) return 0;
-  // One section that is too short rejects the whole loft rather than being skipped. The points are
-  // counted on the draw object, which is also what GetSectionPoints samples.
+  int32_t closed = 1;
+  // One section that is too short rejects the whole loft rather than being skipped. The points and
+  // the closed flag are taken from the draw object, which is also what GetSectionPoints samples: a
+  // cached copy may be closed where the child is open, or the other way round.
   for (SceneObject* child = loft->GetDown(); child; child = child->GetNext()) {
-    if (IsSection(child) && child->GetDrawObject()->GetPointCount() < 2) return 0;
+    if (!IsSection(child)) continue;
+    SceneObject* drawn = child->GetDrawObject();
+    if (drawn->GetPointCount() < 2) return 0;
+    if (!IsDrawnClosed(drawn)) closed = 0;
   }
+  if (allClosed) *allClosed = closed;
   return count;
 }
 
@@ -66,10 +83,10 @@
   for (SceneObject* child = loft ? loft->GetDown() : nullptr; child; child = child->GetNext()) {
     if (!IsSection(child)) continue;
     ++count;
-    // The flag as set, even on a spline of 2 points.
+    // The child's own flag as set, even on a spline of 2 points. Its draw object may have another
+    // one, which CountUsableSections reads for the mesh.
     const auto* data = static_cast<const SplineData*>(child->GetData());
-    // A spline without data counts as open, and a single open section makes the whole loft open
-    // across.
+    // A spline without data counts as open, and a single open child makes the answer 0.
     if (!data || !data->closed) closed = 0;
   }
   // closed starts at 1, so a loft without sections needs the explicit 0.
